When a rankings text contains two rankings with the same index, the quick reader accepts it and merges both under one slot, so a single character's ranks look like those of two namesakes. The program writes each ranking once, so such a text is not as written. It should give no result from the quick reader, because wrong ranks would distort the movement shown later.

The loop in `ReadRanksAsWritten` checks that `index` is a whole number from 0 up to but not including `ranking::kRankingCategoryCount`, and that is its only condition on the number. As the comment there says, the index and not the position in the file picks the slot in `read`. A second ranking with an index that has already occurred therefore goes to a slot that is already filled. `ReadEntries` appends ranks in file order, so the second ranking's numbers end up behind the first one's.

This matters because of what a list of ranks under one name means. `PreviousRanks` holds the ranks of the rows bearing that name, in list order, and the k-th row with a name now is measured against the k-th one then. Suppose two rankings both carry index 2, and the name bytes B0 A1 have rank 1 in the first and rank 4 in the second. The present lines accept both, and slot 2 holds {1, 4} for that name, as if two characters shared it. With the new lines the second index 2 is refused and the function returns `std::nullopt`. A text with indexes 0 and 2 passes the index check under both.

I refuse the text instead of choosing between the two rankings. Clearing the slot first would make the last one win, and skipping the second would make the first one win, but either would be a guess about a text this program does not produce. The header's contract already covers this case: anything not laid out as written gives nullopt and goes to the general reader. What the general reader makes of a repeated index still has to be checked, but that decision belongs there. I also do not demand ascending indexes or a complete set, because the existing comment deliberately lets a ranking be absent and leaves its map empty.

The record of the indexes that have occurred is an array of `bool` called `met`, one per category, created afresh for each call. `ReadRankingIndex` reads the number, checks the range, and only then uses it as a subscript of `met`. That order is essential: an index of 14 or -1 must fail before it touches the array. The comment about the range check moves into the helper with the check itself. Marking the index before the rest of the ranking has been read is harmless, since a mismatch in the members that follow makes the whole function return `std::nullopt` anyway.

A test should take a text with two rankings, give the second the first one's index, and expect nullopt. It should do so even when the two share no name, because the refusal depends on the index alone. Next to it, a text with two different indexes in descending order should still be read, with each rank in its own slot, and an index of 14 should still give nullopt. An ordinary text from `WriteRankingsJson` should yield the same ranks as today.

@@ -8,6 +8,7 @@
  */
 #include "export/written_ranks_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -152,6 +153,19 @@
 // False only when the member is there but its string is malformed.
 bool SkipOptionalString(Cursor& c, std::string_view start) { return !c.Literal(start) || c.SkipString(); }
 
+// Reads the number that tells which ranking follows; `met` marks the indexes that have occurred so
+// far. The program writes each ranking once, and a second one with the same index would append its
+// ranks behind the first one's, where they would pass for the ranks of namesakes. So a repeated
+// index is refused, as is one that belongs to no category.
+bool ReadRankingIndex(Cursor& c, std::array<bool, ranking::kRankingCategoryCount>& met, std::int64_t& index) {
+  // The range check must come before `index` is used as a subscript, here and in the caller.
+  if (!c.Integer(index) || index < 0 || index >= ranking::kRankingCategoryCount) return false;
+  bool& seen = met[static_cast<std::size_t>(index)];
+  if (seen) return false;
+  seen = true;
+  return true;
+}
+
 // Appends the ranks in file order, so the k-th number under a name belongs to the k-th row that
 // bears it, as PreviousRanks requires. Ranks 3 and 8 of two namesakes become {3, 8}.
 bool ReadEntries(Cursor& c, std::unordered_map<std::string, std::vector<int>>& names) {
@@ -189,13 +203,14 @@
     return std::nullopt;
   }
   PreviousRanks read;
+  std::array<bool, ranking::kRankingCategoryCount> met{};
   // The closing text is tried before each ranking, so an empty array is accepted too.
   for (bool first = true; !c.Literal("\n  ]\n}\n"); first = false) {
     std::int64_t index = -1;
-    // The range check must come before `index` is used as a subscript of `read`. The index, not
-    // the position in the file, picks the slot, and a ranking that is absent leaves its map empty.
-    if (!c.Literal(first ? "\n    {\n      \"index\": " : ",\n    {\n      \"index\": ") || !c.Integer(index) ||
-        index < 0 || index >= ranking::kRankingCategoryCount || !SkipStringMember(c, ",\n      \"key\": ") ||
+    // The index, not the position in the file, picks the slot. A ranking that is absent leaves its
+    // map empty; one that comes twice makes the whole text unfit for this reader.
+    if (!c.Literal(first ? "\n    {\n      \"index\": " : ",\n    {\n      \"index\": ") ||
+        !ReadRankingIndex(c, met, index) || !SkipStringMember(c, ",\n      \"key\": ") ||
         !SkipStringMember(c, ",\n      \"caption\": ") || !SkipStringMember(c, ",\n      \"valueHeader\": ") ||
         !c.Literal(",\n      \"columns\": [")) {
       return std::nullopt;
